When a document is written in ISO-8859-1, convert handles only ASCII quickly. The first loop over a text stops at the first accented letter, and so does the block copy for longer texts. Each such letter is then converted one at a time, although ISO-8859-1 writes it as a single byte of its own value. French or German documents therefore lose most of the fast path. Please let characters from U+0080 to U+00FF take the fast path for ISO-8859-1 as ASCII does. The bytes and escapes must stay the same, and UTF-8 and US-ASCII output must not change.

convert has two fast stretches, and both know only ASCII. The first is the loop that copies up to kShort units while isPlain holds, and isPlain is false for anything above kLastAscii. The second is copyAsciiBlocks<true>, which copies whole blocks and stops at the first unit that is not ASCII or is markup. Everything else goes through the inner do loop, which reads one character, checks it for a surrogate and then chooses a branch. For UTF-8 that is reasonable, because a character above U+007F becomes several bytes there.

For ISO-8859-1 it is not. The inner loop already knows that such a character needs no conversion: its first branch accepts anything above kLastAscii and up to last when isLatin1 is set, and writes it as one byte. The two fast stretches just never use that fact. The loop's condition makes it worse, because it stays in the slow path as long as the next unit is above kLastAscii, which in ISO-8859-1 is exactly the text that could be copied in blocks.

Take "Größe" with an ISO-8859-1 writer. Today the first loop copies "Gr" and stops at ö, so unitLength, a second reserve and the inner loop are needed for the last three letters. With the change the first loop takes all five units and stops at the terminating zero. The bytes are 47 72 F6 DF 65 in both cases. Now suppose sixteen ü remain when the block copy starts. Today it copies none of them and the inner loop runs sixteen times. With SSE2, the new block copy takes them in two passes of eight.

I put the condition of the first branch into a helper, isOneByte, so that the first loop and the inner loop ask the same question. It tries isPlain first, so ASCII text costs no more than before until it meets something else. The isLatin1 flag has to move to the top of convert, because the first loop needs it now. I do not widen the table behind isPlain to 256 entries, since UTF-8 and US-ASCII use isPlain too, and for them é must not count as plain.

For the blocks I write copyLatin1Blocks in this file. Giving copyAsciiBlocks another template parameter would be the alternative, but it lives in a shared header, and ISO-8859-1 output is the concern of convert alone. The new function compares whole 16-bit units: the high byte must be zero, and the unit must not be one of the five markup characters. Comparing before packing matters, because _mm_packus_epi16 saturates and would turn U+0100 into FF, which looks like ÿ. The store may put such a byte behind the copied ones, but out advances only over the good ones, so the next write replaces it or it lies past the length. Each store writes eight bytes, and there is room for that because reserve adds a block behind the end, as the ASCII version needs too.

The condition of the inner loop has to follow. With lastInBlocks set to kLastLatin1 for ISO-8859-1, the loop returns to the block copy as soon as the next unit fits there and at least a block remains. For the other two encodings lastInBlocks is kLastAscii, so the condition is the same as today. Without SSE2, copyLatin1Blocks does nothing; each round of the inner loop still consumes at least one character, so the outer loop ends as before.

Escapes do not change, because markup stops both fast stretches and still reaches the inner loop. For "é<€" in ISO-8859-1 with references allowed, today's lines give the single byte E9 and two escapes at position 1, for < and U+20AC. The new lines give the same, except that é is now copied by the first loop.

A test should compare ISO-8859-1 output for texts shorter and longer than kShort. It should place U+0080, U+00FF, U+0100 and each markup character at every offset within a block, and include a tail shorter than a block. One case should write é in UTF-8 and expect C3 A9, and one in US-ASCII should expect &#233;, so that the new path cannot leak into those encodings.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "QRMCore/internal/UnitLength.h"
 #include "QRMUtils/XML/DOMInterface/DomWriter.h"
@@ -57,6 +61,37 @@
     return character <= kLastAscii && kPlain.isPlain[character];
 }
 
+/// Whether a character is written as the one byte of its own value: a plain one, in ISO-8859-1 also one above ASCII.
+bool isOneByte(char32_t character, bool isLatin1)
+{
+    return isPlain(character) || (isLatin1 && character > kLastAscii && character <= kLastLatin1);
+}
+
+/// Copies ISO-8859-1 characters up to the first markup character or other unit, of those that make whole blocks.
+void copyLatin1Blocks([[maybe_unused]] const char16_t*& in, [[maybe_unused]] const char16_t* end,
+                      [[maybe_unused]] char*& out)
+{
+#if defined(__SSE2__)
+    while (static_cast<std::size_t>(end - in) >= kUnitBlock) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const auto has = [&units](char unit) { return _mm_cmpeq_epi16(units, _mm_set1_epi16(unit)); };
+        const __m128i isMarkup = _mm_or_si128(
+            _mm_or_si128(_mm_or_si128(has('<'), has('>')), _mm_or_si128(has('&'), has('"'))), has('\''));
+        const __m128i isLatin1 = _mm_cmpeq_epi16(_mm_srli_epi16(units, 8), _mm_setzero_si128());
+        const __m128i copied = _mm_andnot_si128(isMarkup, isLatin1);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+        // Two bits for each unit.
+        const unsigned int others = ~static_cast<unsigned int>(_mm_movemask_epi8(copied)) & 0xFFFF;
+        const std::size_t count = others == 0 ? kUnitBlock : static_cast<std::size_t>(__builtin_ctz(others)) / 2;
+        in += count;
+        out += count;
+        if (others != 0) {
+            return;
+        }
+    }
+#endif
+}
+
 int toInt(std::size_t length)
 {
     QRM_ASSERT(length <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
@@ -68,11 +103,12 @@
 bool DirectText::convert(const XMLCh* text, char32_t last, bool hasReferences)
 {
     m_escapes.clear();
+    const bool isLatin1 = last == kLastLatin1;
     // Most texts are short and plain: names, values, white space.
     char* bytes = reserve(kShort);
     std::size_t plain = 0;
     if (text != nullptr) {
-        while (plain < kShort && isPlain(text[plain])) {
+        while (plain < kShort && isOneByte(text[plain], isLatin1)) {
             bytes[plain] = static_cast<char>(text[plain]);
             ++plain;
         }
@@ -85,22 +121,26 @@
     const char16_t* const end = in + unitLength(in);
     bytes = reserve(static_cast<std::size_t>(end - text));
     char* out = bytes + plain;
-    const bool isLatin1 = last == kLastLatin1;
+    const char32_t lastInBlocks = isLatin1 ? kLastLatin1 : kLastAscii;
     const auto escape = [&](char32_t character) {
         m_escapes.push_back({static_cast<std::size_t>(out - bytes), character});
     };
     for (;;) {
-        copyAsciiBlocks<true>(in, end, out);
+        if (isLatin1) {
+            copyLatin1Blocks(in, end, out);
+        } else {
+            copyAsciiBlocks<true>(in, end, out);
+        }
         if (in == end) {
             break;
         }
-        // What follows a character that is not ASCII is often another one.
+        // What follows a character that is too high for the blocks is often another one.
         do {
             const char32_t character = readCharacter(in, end);
             if (isSurrogate(character)) {
                 return false;
             }
-            if (isPlain(character) || (isLatin1 && character > kLastAscii && character <= last)) {
+            if (isOneByte(character, isLatin1)) {
                 *out++ = static_cast<char>(character);
             } else if (character > kLastAscii && character <= last) {
                 out = putUtf8(out, character);
@@ -109,7 +149,7 @@
             } else {
                 return false;
             }
-        } while (in != end && (*in > kLastAscii || static_cast<std::size_t>(end - in) < kUnitBlock));
+        } while (in != end && (*in > lastInBlocks || static_cast<std::size_t>(end - in) < kUnitBlock));
     }
     m_length = static_cast<std::size_t>(out - bytes);
     return true;
